When the callback passed to `stderr_of` throws, the capture of standard error is never ended. Everything the test program writes there afterwards disappears, and the next capture aborts the whole run instead of one test failing. A throwing callback should leave standard error usable, keep its message visible and still deliver its exception. The left-recursive grammar case should go through the helper and prove this.

`stderr_of` starts a capture with `CaptureStderr`, runs `f`, and ends the capture only in its return statement, through `GetCapturedStderr`. If an exception leaves `f`, that return statement is never reached. The comment inside the helper admits this and gives it as the reason why the throwing case stays away from the helper. That protects only a throw known in advance. `vemba_sampling_init` is documented to throw `std::runtime_error` for a grammar the engine cannot run, so a regression could make a captured call throw where a null result is expected.

The consequence is worse than one failed test. GoogleTest normally catches the exception, marks the test as failed and continues, but standard error still goes to the capture's file. Later messages vanish, and the next `CaptureStderr` finds a capture already open, which GoogleTest treats as a fatal error that aborts the program. The remaining tests then never run, and the abort points at an unrelated test.

I catch whatever leaves `f`, end the capture, write the captured text back to standard error and rethrow with a bare `throw`, so the type and message of the exception reach the caller unchanged. Writing the text back matters because whatever the library printed just before the throw is often the best clue, and the helper has no return value to carry it in that case. Turning the exception into a returned string would hide the failure from the tests. A guard object whose destructor ends the capture would also work, but it would need extra state to know whether the normal return had already taken the text, so a `catch (...)` is simpler here. `std::fputs` calls for `<cstdio>`, which I include directly.

Take the grammar `root ::= root "a" | "b"`. If it goes through the present helper, the `std::runtime_error` reaches `EXPECT_THROW`, but the capture stays open, and a following `stderr_of` aborts the program. With the new helper the same exception arrives, the capture is closed, and a following callback that writes `after` and a newline gets exactly that text back. For a callback that returns normally, the sequence is the same as before: start the capture, run `f`, return the text. Nested calls are still not allowed, because GoogleTest permits one capture of a stream at a time, so that warning stays.

The left-recursive case is the natural place to pin this down, since it throws for a real reason. It now runs through `stderr_of`, still expects `std::runtime_error`, and stores any result in a `sampling_ptr`, so a context that came back by mistake would be freed and also reported. The second capture right after it is the important check: it fails if the first capture is left open, and its exact comparison would also show text carried over from the earlier one. The text written back goes to the real standard error, so I leave that part without an assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -81,13 +82,20 @@
     EXPECT_EQ(vemba_sampling_order_print(p), "CFG -> Penalties -> mirostat ");
 }
 
-// Runs f and returns what it wrote to standard error.
+// Runs f and returns what it wrote to standard error. An exception leaving f goes on to the
+// caller once the capture has ended; the text captured until then is written to standard error.
 template <typename F> std::string stderr_of(F && f) {
     // GoogleTest allows one capture of a stream at a time, so f must not call this helper itself.
-    // An exception leaving f would skip the line that ends the capture, which is why the throwing
-    // case further down does not go through here.
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left open would swallow all later messages, and the next one would abort the
+        // whole test program.
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::fputs(err.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -136,7 +144,12 @@
     // grammars has to handle both.
     vemba_sampling_params left_recursive;
     left_recursive.grammar = "root ::= root \"a\" | \"b\"";
-    EXPECT_THROW(vemba_sampling_init(left_recursive, nullptr), std::runtime_error);
+    sampling_ptr not_made;
+    EXPECT_THROW(stderr_of([&] { not_made.reset(vemba_sampling_init(left_recursive, nullptr)); }),
+                 std::runtime_error);
+    EXPECT_EQ(not_made, nullptr);
+    // The exception has ended its capture: a new one can start, and it holds its own text alone.
+    EXPECT_EQ(stderr_of([] { std::fputs("after\n", stderr); }), "after\n");
 
     // A window of no tokens has no last token to give, so creation returns null. The model is null
     // here as well, which shows that the refusal needs no vocabulary.
